The polygon transform tests say little about whether the cut-down companion really follows its polygon. The round-trip test compares the companion only after the inverse step, so a companion that never moved passes it. The snapshot comparison also ignores turn count, mirror flags, fine angle and blocking. Please have the tests confirm that the companion lies on the polygon and counts the same turns and mirrors, between the two steps of a round trip, during eighth turns, after accepted fine turns and through mixed sequences. A refused paired fine turn should leave both polygons unchanged. No existing check should go.

The central weakness is in the round-trip test. It takes a snapshot of the polygon and one of the companion, calls `row.aller`, calls `row.retour`, and then compares both with their snapshots. The comment above the test says that the checks on the companion show that it went through both steps. They do not show that, because a companion that ignored both calls is also exactly where it started.

The "move" row makes this concrete. The polygon starts with its first corner at (0, 0), and the forward step translates it by (2.5, -1). Suppose the companion is forgotten by `Translate_Poly`. It stays at (0, 0) during the forward step and during the return step, so the final comparison at 1e-9 passes. The test reports success for precisely the fault that its comment claims to exclude.

This matters because the companion relation is a promise of the class. The header of `CDbPolygone` says that whatever is done to a polygon is done to its cut-down companion too, and that the companion is laid over the polygon and follows every transform. A companion left behind would give a cut that no longer matches the placed piece, so the tests should pin that promise directly.

The second weakness is the snapshot itself. `Etat` holds level 0, the internal points, the bounds, the centre and its float pair. Its own comment says that turn count, mirror flags, fine angle and blocking are left to each test. The round-trip test does check these by hand, but for the polygon alone. A companion whose count or flag ended wrong would go unnoticed there.

I therefore widen `Etat` with the turn count, the two mirror flags, the fine angle, the four margins and the blocking kind, and I let `expectEtat` compare them. The count is stored as an `int`, so that a failure prints a number and not a character. The higher levels stay out, and the comment has to keep saying so, since the snapshot still does not describe a polygon with derived contours.

The alternative is to repeat the block of hand-written checks for the companion in each test. That doubles the text, and the next test would forget one of the fields again. A snapshot field is written once and serves each caller of `expectEtat`. The existing literal checks on the polygon stay, because they state absolute values, whereas a snapshot only states that the value is the same as before.

Tolerances need some care. The count, the flags, the margins and the kind are discrete or are only exchanged between sides, so they are compared exactly. The fine angle is the result of additions, so it uses the tolerance that the caller gives. With a tolerance of 0.0 this still means an exact match, which is right for a call that must leave the polygon alone. Other tests that use `expectEtat` probably hold unchanged, because they compare polygons that should be either restored or untouched.

For the position between steps I want a direct comparison of the pair and not another snapshot. The helper `expectCompagnonSuit` compares the companion's level 0 and internal points with those of the polygon, then the turn count and the two flags. It leaves the fine angle out on purpose: the fine turn test gives the two polygons different angles and still turns them by the same amount, so equal angles are not part of the relation.

In the round trip, the helper runs between `row.aller` and `row.retour`. I also require that the polygon's outline differs from the snapshot at that moment, since two polygons that both ignored the call would agree with each other. With the "move" row, the polygon's first corner is then at (2.5, -1), and a forgotten companion at (0, 0) is off by 2.5 in x and 1 in y. That fails at once, and the trace names the row. I give the companion a fine angle of 0.75, so that restoring its angle means something in the mirror rows. The comment above the test has to change as well, because its claim about the companion is wrong.

The eighth-turn test has the same shape on a longer path. It checks the companion's count after the first turn and the outline after the last one. A full circle brings a companion that stood still back to the same answer, and the outline is not compared on the way. Calling the helper after every step closes that, and the loop can check the polygon's count too: it goes from 2 up to 7, and the eighth step gives 0.

The fine turn test has a different gap. After the paired turn of 1 degree, the companion's angle is 3 and the polygon's is 1, and a plain 0.5 is refused. The present lines check the return value and the beep, and the later angles of -1 and 1 show that neither angle moved. Nothing looks at the outlines. If the polygon's outline turned by 0.5 degrees despite the refusal, the corner that starts at (10, 0) would go from a y of about 0.175 to about 0.262, and the test would still pass. Comparing both halves with snapshots taken just before the refusal, at tolerance 0.0, catches it.

The same test also never says that the two outlines coincide after an accepted turn. They should, because both halves turn by the same amount about the same point even though their accumulated angles differ. I check this after the first degree and again after the turn of -2, which also shows that the earlier refusal left nothing behind.

Mirrors deserve a test of their own, because they change the orientation in a less obvious way than turns. Mirrors treat a quarter-turned piece and an odd count differently, so I try every letter that `appliquer` knows from counts 0, 1, 2 and -3, given to both polygons. Their fine angles are 2.0 and -0.5. A mirror should give the companion 0.5, while a turn should leave it at -0.5. Two distinct angles ensure that a companion which copied the polygon's angle would fail.

Single calls do not show errors that need a prior mirror, so the same test also runs a sequence of nine transforms on one pair and compares after each. I can follow the expected end by hand. Writing the state as mirrors first and turns after, the count goes 2, 2, 3, -3, 1, 0, -2, -2, 0, and the Y flag is set, cleared and set again. The polygon must therefore end with count 0, no X mirror and a Y mirror. That anchors the sequence to a fixed result and not merely to agreement within the pair. The companion checks rest on the promise in the header and need no change to the class.

@@ -98,14 +98,21 @@
     p->Blocking.Marge_4 = 4.0;
 }
 
-// Snapshot of what a transform moves: level 0, the internal points, the bounds, the centre and its
-// float pair. Turn count, mirror flags, fine angle, blocking and higher levels are not in it, so
-// tests that care about those check them separately.
+// Snapshot of what a transform changes: level 0, the internal points, the bounds, the centre and
+// its float pair, then the orientation (turn count, mirror flags, fine angle) and the blocking's
+// margins and kind. Higher levels are not in it, so tests that care about those check them
+// separately.
 struct Etat
 {
     std::vector<XY> niveau0, internes;
     double gauche, haut, droite, bas, cx, cy;
     float px, py;
+    // An int, so that a failure prints a number and not a character.
+    int tours;
+    bool symX, symY;
+    double fin;
+    std::vector<double> marges;
+    int sorte;
 };
 
 Etat etat(CDbPolygone const& p)
@@ -121,7 +128,13 @@
             p.Centre.x,
             p.Centre.y,
             p.Centre.Direction_Notch_X,
-            p.Centre.Direction_Notch_Y};
+            p.Centre.Direction_Notch_Y,
+            p.Nb_Rotations_45,
+            p.Sym_X,
+            p.Sym_Y,
+            p.Angle_Fin,
+            {p.Blocking.Marge_1, p.Blocking.Marge_2, p.Blocking.Marge_3, p.Blocking.Marge_4},
+            p.Blocking.Sorte};
 }
 
 void expectEtat(CDbPolygone const& p, Etat const& e, double tol)
@@ -138,6 +151,28 @@
     // tol 0.0 therefore demands exact doubles but still allows 1e-4 here.
     EXPECT_NEAR(p.Centre.Direction_Notch_X, e.px, 1e-4);
     EXPECT_NEAR(p.Centre.Direction_Notch_Y, e.py, 1e-4);
+    // Counts, flags, margins and kind are never rounded, so they are compared exactly whatever tol
+    // is. The fine angle is a sum and uses tol.
+    EXPECT_EQ(int(p.Nb_Rotations_45), e.tours);
+    EXPECT_EQ(p.Sym_X, e.symX);
+    EXPECT_EQ(p.Sym_Y, e.symY);
+    EXPECT_NEAR(p.Angle_Fin, e.fin, tol);
+    EXPECT_EQ(etat(p).marges, e.marges);
+    EXPECT_EQ(p.Blocking.Sorte, e.sorte);
+}
+
+// The companion lies on the polygon and counts the same turns and mirrors. This holds for a pair
+// from avecCompagnon() as long as every transform reaches both. The fine angles are not compared,
+// since a test may start the two from different ones.
+void expectCompagnonSuit(CDbPolygone const& p, double tol = 1e-9)
+{
+    ASSERT_NE(p.Poly_Cut_Down, nullptr);
+    CDbPolygone const& compagnon = *p.Poly_Cut_Down;
+    expectPoints(compagnon.Liste_Vect_Contour[0], points(p.Liste_Vect_Contour[0]), tol);
+    expectPoints(compagnon.Liste_Vect_Internes, points(p.Liste_Vect_Internes), tol);
+    EXPECT_EQ(int(compagnon.Nb_Rotations_45), int(p.Nb_Rotations_45));
+    EXPECT_EQ(compagnon.Sym_X, p.Sym_X);
+    EXPECT_EQ(compagnon.Sym_Y, p.Sym_Y);
 }
 
 } // namespace
@@ -181,8 +216,8 @@
 }
 
 // Each row applies a transform and its inverse, then expects geometry, count, flags, fine angle
-// and blocking back at their starting values. The checks on the companion show that it went
-// through both steps as well.
+// and blocking back at their starting values. A companion that never moved would be back as well,
+// so it is also compared with the polygon between the two steps.
 TEST_F(PolygonTransforms, PairsOfTransformsRestoreThePolygon)
 {
     struct Row
@@ -211,9 +246,13 @@
         p->Blocking.Sorte = 2;
         p->Angle_Fin = 1.25;
         p->Poly_Cut_Down->Calc_Rect_Englobant_Selon_Dernier_Contour(true);
+        p->Poly_Cut_Down->Angle_Fin = 0.75;
         Etat const avant = etat(*p);
         Etat const compagnon = etat(*p->Poly_Cut_Down);
         row.aller(p.get());
+        // The polygon must have moved, otherwise agreement between the two would prove nothing.
+        EXPECT_NE(points(p->Liste_Vect_Contour[0]), avant.niveau0);
+        expectCompagnonSuit(*p);
         row.retour(p.get());
         expectEtat(*p, avant, 1e-9);
         expectEtat(*p->Poly_Cut_Down, compagnon, 1e-9);
@@ -242,10 +281,16 @@
     p->Rot_Poly_45(true);
     EXPECT_EQ(p->Nb_Rotations_45, 1);
     EXPECT_EQ(p->Poly_Cut_Down->Nb_Rotations_45, 1);
+    expectCompagnonSuit(*p);
     // Starts at 1 because the first eighth was done above, where the count of 1 is checked. Seven
-    // more make 8, which wraps to 0.
-    for (int i = 1; i < 8; ++i)
+    // more make 8, which wraps to 0. The companion is compared at every step, because after the
+    // full circle one that stood still would look right.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
         p->Rot_Poly_45(true);
+        EXPECT_EQ(int(p->Nb_Rotations_45), (i + 1) % 8);
+        expectCompagnonSuit(*p);
+    }
     EXPECT_EQ(p->Nb_Rotations_45, 0);
     expectPoints(p->Liste_Vect_Contour[0], avant.niveau0, 1e-9);
     expectPoints(p->Liste_Vect_Internes, avant.internes, 1e-9);
@@ -373,6 +418,44 @@
     }
 }
 
+// The companion keeps an orientation of its own, which every turn and mirror has to update along
+// with its outline. Single transforms are tried first, then a sequence on one pair, where a mirror
+// meets flags and counts left by the steps before it.
+TEST_F(PolygonTransforms, TheCompanionFollowsEachTransformAndASequenceOfThem)
+{
+    for (char op : {'+', '-', 'q', 'c', 'h', 'x', 'y'}) {
+        // Odd counts, multiples of 4 and the other even counts are the three cases of a mirror.
+        for (int start : {0, 1, 2, -3}) {
+            SCOPED_TRACE(::testing::Message() << start << op);
+            PolyPtr p(avecCompagnon());
+            p->Nb_Rotations_45 = static_cast<signed char>(start);
+            p->Poly_Cut_Down->Nb_Rotations_45 = static_cast<signed char>(start);
+            // Two different angles, so a companion that took over the polygon's would show.
+            p->Angle_Fin = 2.0;
+            p->Poly_Cut_Down->Angle_Fin = -0.5;
+            Etat const avant = etat(*p);
+            appliquer(p.get(), op);
+            EXPECT_NE(points(p->Liste_Vect_Contour[0]), avant.niveau0);
+            expectCompagnonSuit(*p);
+            bool const miroir = op == 'x' || op == 'y';
+            EXPECT_EQ(p->Poly_Cut_Down->Angle_Fin, miroir ? 0.5 : -0.5);
+        }
+    }
+
+    PolyPtr p(avecCompagnon());
+    int pas = 0;
+    for (char op : {'q', 'x', '+', 'y', 'h', '-', 'c', 'x', 'q'}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++pas << " " << op);
+        appliquer(p.get(), op);
+        expectCompagnonSuit(*p);
+    }
+    // The count runs 2, 2, 3, -3, 1, 0, -2, -2, 0. The three mirrors all fall on Sym_Y: set at
+    // count 2, cleared at 3 and set again at -2.
+    EXPECT_EQ(int(p->Nb_Rotations_45), 0);
+    EXPECT_FALSE(p->Sym_X);
+    EXPECT_TRUE(p->Sym_Y);
+}
+
 // A mirror flips the direction in which an outline is run through, and reversing the list restores
 // it. Internal points keep their order. A level of kind 3 stays put under the X mirror but moves
 // under the Y mirror.
@@ -457,11 +540,19 @@
     EXPECT_DOUBLE_EQ(done, 1.0);
     EXPECT_DOUBLE_EQ(q->Poly_Cut_Down->Angle_Fin, 3.0);
     EXPECT_DOUBLE_EQ(q->Angle_Fin, 1.0);
+    // The same turn for both keeps the outlines on each other, although the two angles differ.
+    expectCompagnonSuit(*q);
+    Etat const refuse = etat(*q);
+    Etat const compagnonRefuse = etat(*q->Poly_Cut_Down);
     EXPECT_FALSE(q->Rotation_Fine_Poly(0.5, c, false, &done));
     EXPECT_EQ(beeps, 2);
+    // The polygon had room for 0.5 by itself, but a refusal must leave both halves in place.
+    expectEtat(*q, refuse, 0.0);
+    expectEtat(*q->Poly_Cut_Down, compagnonRefuse, 0.0);
     EXPECT_TRUE(q->Rotation_Fine_Poly(-2.0, c, false, &done));
     EXPECT_DOUBLE_EQ(q->Angle_Fin, -1.0);
     EXPECT_DOUBLE_EQ(q->Poly_Cut_Down->Angle_Fin, 1.0);
+    expectCompagnonSuit(*q);
 }
 
 // Here the polygon is turned without the joint check of Rotation_Fine_Poly. The companion would
